The engine slot test for a refused handshake checks the old child's PID only before it sends a request. A request restarts a dead child and then succeeds, so the test would pass even if that child had been killed. Make it prove that the same process answers. Also cover an engine that cannot be started while the slot already holds a working child, which should survive.

After a refused handshake, the present checks confirm that the slot is occupied, that its PID equals old_pid, that its project path is still a.velmora, and that keep_alive() succeeds. The weakness lies in the order of these checks. keep_alive() goes through request_streaming, which restarts an engine that has died and repeats the request once. Its success therefore proves that some child answers, but not that the old child does. The PID comparison before it does not close the gap, because the slot keeps the PID of a dead process until a request has to use it.

Suppose ensure_engine wrongly killed the old child, PID 100, and left the record in the slot. Under the present lines, slot_->pid() still gives 100, the path matches, and keep_alive() restarts the engine as, say, PID 101 and returns a value, so the test passes. If the PID is compared again after the answer, 101 is checked against 100 and the test fails. When the child really was kept, both comparisons see 100.

A signal 0 probe on the old PID is another option, but a killed child that has not been reaped would still be found, so the probe could succeed for a dead process. Comparing the PID after a successful request avoids that and also shows that the process is useful, not merely present. I keep the first comparison as well, because it separates a child that was replaced during ensure_engine from one that was only replaced by the request.

The same promise applies when the new engine never starts at all. That path fails with an I/O error before any handshake, so the handshake case does not exercise it. I start a child for a.velmora, point the binary variable at a file named none that does not exist, and ask for b.velmora. The result should be the launch failure ending in "No such file or directory", with the original child still serving a.velmora. The record should then hold exactly one Handshake line and no Shutdown line: a second handshake would mean another child had come up, and a Shutdown would mean the old one had been told to leave. I read the record after the keep-alive, so a restart hidden inside that request would also show up as an extra handshake.

Both tests need the same sequence of checks, and the order matters, so I put it in one fixture function, expect_kept, with a comment that explains the second comparison. It asserts that the slot is occupied before dereferencing it, and it prints the engine error if the keep-alive fails, which the present bare EXPECT_TRUE does not do. Every check the handshake test makes today stays in force. Only test code changes, and the new expectations follow from the documented behaviour of ensure_engine, which leaves the slot as it was when the new child fails.

@@ -51,6 +51,17 @@
         return slot_->request_streaming(
             1, vs::RequestKind::ModelSectionsKeepAlive{}, no_cancel, [](const vs::Event&) {},
             [](const diagnostics::ParsedLogLine&) {});
+    }
+
+    // Checks that the slot still holds the living child `pid` for `project`. A request restarts a
+    // dead child under a new PID and then succeeds, so the PID is compared again after the answer.
+    void expect_kept(pid_t pid, const fs::path& project) {
+        ASSERT_TRUE(slot_.has_value());
+        EXPECT_EQ(slot_->pid(), pid);
+        EXPECT_TRUE(same_path(slot_->project_path(), project)) << slot_->project_path();
+        auto events = keep_alive();
+        ASSERT_TRUE(events.has_value()) << events.error().display();
+        EXPECT_EQ(slot_->pid(), pid);
     }
 
     // The record lines mentioning `text`, in order, as "PID TEXT...".
@@ -160,10 +171,27 @@
     // request with a failure.
     EXPECT_FALSE(ensured.error().code.has_value());
 
-    ASSERT_TRUE(slot_.has_value());
-    EXPECT_EQ(slot_->pid(), old_pid);
-    EXPECT_TRUE(same_path(slot_->project_path(), projects_.folder() / "a.velmora"));
-    EXPECT_TRUE(keep_alive().has_value());
+    expect_kept(old_pid, projects_.folder() / "a.velmora");
+}
+
+// A start that fails outright leaves the child already in the slot alone. No second child comes
+// up, so the record holds the old child's handshake only, and no Shutdown.
+TEST_F(EngineSlotTest, AnUnstartableEngineKeepsTheOldChild) {
+    const fs::path project = projects_.project("a.velmora");
+    ensure(project);
+    const pid_t old_pid = slot_->pid();
+    engine::EngineLaunch missing = launch_;
+    missing.environment.insert_or_assign(std::string(engine::kEngineBinVariable),
+                                         (projects_.folder() / "none").string());
+
+    auto ensured = ensure_engine(slot_, missing, projects_.project("b.velmora"), 1, std::nullopt);
+    ASSERT_FALSE(ensured.has_value());
+    EXPECT_EQ(ensured.error().message,
+              "Launch Quorvantel: engine I/O failed: No such file or directory");
+
+    expect_kept(old_pid, project);
+    EXPECT_EQ(lines_with("Handshake").size(), 1u);
+    EXPECT_TRUE(lines_with("Shutdown").empty());
 }
 
 // The binary variable is pointed at a file that does not exist, so no child comes up and the slot
